Make the simulator's startup all or nothing. Today the ready line of one sensor is printed before the ports after it have been tried, so a script can connect to a sensor whose program is about to exit with status 1. Mixing port 0 with numbered ports can also fail by itself, because the system may hand out a number that a later sensor asks for. Print the ready lines, in sensor order, once every port is open. Refuse an out-of-range number before opening any port, even if another port is also busy. Numbered ports must take precedence over port 0.

The loop in `run_tiltbench` does everything for one sensor before it looks at the next one. It checks the range of the port, opens a listener, keeps that listener and writes `port_message` to `out`. The ready line of sensor 1 is therefore printed and flushed while it is still unknown whether sensor 2 can start at all. Nothing takes that line back when a later port fails and the function returns 1.

Take ports 4001 and 70000, with 4001 free. The present lines open 4001, announce it on `out`, then reach 70000, write the "hors de 0-65535" message to `err` and return 1. A script that waits for the first ready line before it connects has been told that the sensor is up, and its connection goes away with the process. With the new lines the range check runs over the whole of `settings.ports` first. The same message goes to `err`, the status is still 1, no port is opened and `out` receives nothing from this function.

The second problem is the order of opening. Port 0 asks the system for any free port, and the loop makes that request at whatever position the 0 has in the list. Take ports 0 and 40000. A typical Linux system picks automatic ports from a range that includes 40000, so the first sensor can be given exactly 40000. The second sensor then asks for 40000, finds it taken by our own process, and the run ends with status 1 and an error about port 40000. No other program is involved, and the same command will probably work on the next attempt. That makes the failure rare and hard to understand.

The cure for this is to open the numbered ports before the zeros. The system only gives a port that is free, so once 40000 belongs to the second sensor it cannot be the answer to the first sensor's request. I put this in a small function, `opening_order`, which returns the indices of the non-zero ports in list order, followed by the indices of the zeros in list order. For ports 0 and 40000 it gives the indices 1 and 0.

Another way would be to keep the present order and retry a zero whenever the system's choice appears later in the list. That needs a comparison against the remaining ports, a way to release the unwanted port and some limit on the attempts. Ordering the work removes the collision between our own sensors without any of that. Sorting the ports themselves is not acceptable either, because the position in the list decides which sensor a port belongs to.

For that reason I iterate over indices and not over port values. Inside the loop `index` is still `i + 1`, so a sensor's name depends on its place in `settings.ports` and not on when it is opened. In the example above the listener on 40000 is created first, but it is still "sensor2". The order of the `listeners` vector does change, which is harmless here, since the vector is used to keep the listeners alive and no position in it is read.

The ready lines have to move after the opening loop, so the port numbers must be remembered. `listener->open(port)` already returns the port that was bound, and the present code uses that value only when the request was 0. I store it in `bound[i]`, sized to the list from the start because the indices do not arrive in ascending order. A final loop then walks `bound` from the beginning and prints sensor 1, sensor 2 and so on. For a numbered port the bound port is the requested one, so the conditional that chose between `bound` and `port` is no longer needed.

I considered leaving the range check inside the opening loop. The ready lines would be right even so, but a run with 4001 and 70000 would still open 4001 for a moment before giving up. A number out of range can be recognised without touching the network, so checking it first costs one short loop. It also means that `opening_order` only has to separate zero from non-zero, because the values that reach it are already valid.

There is a visible consequence when two ports are wrong at once. If 4001 is busy and the next port is 70000, the present code reports 4001, while the new code reports 70000. Similarly, if a zero and a numbered port both fail to open, the numbered one is now reported even when the zero comes first. The status is 1 in all of these cases, the message texts do not change, and a run with a single faulty port names the same port as before.

Successful runs keep their output. Each sensor still gets one line, in the same order and flushed with `std::endl`, only slightly later as a group. Clients lose nothing by the wait, because `io.run()` is called after the loop in both arrangements and handlers do not run before it. An empty list passes through all the loops without effect and reaches `io.run()` as it does now. Another program can still take a numbered port before we do, and that remains a legitimate error.

A test should pin down the failure output first: with one free port followed by one that the test itself holds open, the status is 1, `err` names the held port and `out` is empty. The same check with 70000 as the second port covers the range check. For the ordering, a run with 0 followed by a free numbered port should announce sensor 1 with a non-zero port and sensor 2 with the requested one, in that order. The collision itself depends on the system's choice, so a test cannot force it reliably; `opening_order` rules it out by construction.

@@ -5,6 +5,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -65,19 +66,46 @@
     Noise& noise_;
 };
 
+// The indices of the ports, in the order to open them: the numbered ports
+// first, then the zeros. For a zero the system picks any port still free, so
+// it must not pick before the numbered ones are taken.
+std::vector<std::size_t> opening_order(const std::vector<int>& ports) {
+    std::vector<std::size_t> order;
+    order.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != 0) order.push_back(i);
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == 0) order.push_back(i);
+    }
+    return order;
+}
+
 }  // namespace
 
 int run_tiltbench(const Settings& settings, std::ostream& out, std::ostream& err) {
     Noise noise;
     asio::io_context io(1);
     std::vector<std::unique_ptr<Listener>> listeners;
+    // The port each sensor got, in the order of settings.ports.
+    std::vector<int> bound(settings.ports.size(), 0);
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](boost::system::error_code ec, int) {
         if (!ec) io.stop();
     });
 
-    for (std::size_t i = 0; i < settings.ports.size(); ++i) {
+    // A number out of range is refused before any port is opened.
+    for (int port : settings.ports) {
+        if (port < 0 || port > 65535) {
+            err << "[SIM] Impossible d'ouvrir le port TCP " << port << ": hors de 0-65535"
+                << std::endl;
+            return 1;
+        }
+    }
+
+    // A sensor's number is its place in settings.ports, whenever it is opened.
+    for (std::size_t i : opening_order(settings.ports)) {
         std::size_t index = i + 1;
         SimulatedSensor sensor;
         sensor.name = "sensor" + std::to_string(index);
@@ -86,23 +114,22 @@
         sensor.delay_mode = index == 1 ? "none" : settings.delay_mode;
         sensor.delay_s = index == 1 ? 0.0 : settings.delay_s;
         int port = settings.ports[i];
-        if (port < 0 || port > 65535) {
-            err << "[SIM] Impossible d'ouvrir le port TCP " << port << ": hors de 0-65535"
-                << std::endl;
-            return 1;
-        }
         auto listener = std::make_unique<Listener>(io, std::move(sensor), settings.format, noise);
-        int bound = 0;
         try {
-            bound = listener->open(port);
+            bound[i] = listener->open(port);
         } catch (const boost::system::system_error& e) {
             err << "[SIM] Impossible d'ouvrir le port TCP " << port << ": " << e.code().message()
                 << std::endl;
             return 1;
         }
         listeners.push_back(std::move(listener));
-        // Port 0 asks the system for a free port: report the one it gave.
-        out << port_message(settings, index, port == 0 ? bound : port) << std::endl;
+    }
+
+    // Announced only now that every port is open: a reader may connect as soon
+    // as it sees a line. Port 0 asks the system for a free port: this reports
+    // the one it gave.
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        out << port_message(settings, i + 1, bound[i]) << std::endl;
     }
 
     io.run();
